`orv stop` can end only the whole engine, together with the programs it started. When one program misbehaves, the user has to read its pid from `status-node` and signal it by hand, or take the whole node down.

`orv stop --only PROGRAM` should end just that program's engine-started processes, ignoring letter case, and leave the engine running. It should wait as plain `stop` does and say what ended. A registered program that does not run counts as success. An unknown name, or one that only STATUS calls running, is a failure. The usage text and the complaint about other `stop` arguments should mention the new form. Plain `stop` and `status-node` keep their output.

`RunNodeCommand` rejects any argument at the moment: if `args` is not empty, it throws a `UsageError` saying that the command takes no arguments. So `stop` has one meaning, which is to signal the engine's pid and wait until `FindRunningEngine` finds nothing. The status report, however, already knows more. For each registered program it goes through the `started` map and prints one line per matching pid, ending in "started by the engine". The tool can therefore tell the user which process belongs to a program, but it cannot act on that knowledge.

The workaround is to copy the pid from the report and signal it by hand. That is clumsy, and a pid read a while ago may belong to something else by the time it is used. The other way, a full stop, also ends every other program that the engine started. The missing piece is small, because `ProgramsOfEngine` gives the pids and `AskToEnd` sends the polite request.

I make this an option of `stop` and not a bare argument. With a bare name, `orv stop now` would change from a usage error into an attempt to end a program called "now", and a mistyped call should keep failing as a mistyped call. It also makes the narrower scope explicit to whoever reads a script. A third command would mean changing `IsNodeCommand` for something that is still stopping.

The rule that matches a process to a program name must be the same in the report and in the stop; otherwise `status-node` could show a pid under a name that `stop --only` does not recognise. The report currently compares with `EqualsIgnoreCase` inside its printing loop and tracks a `shown` flag. I move that comparison into `PidsOf`, which gives the matching pids as a set. The report then prints one line per pid and falls back to the registry when the set is empty. The map is ordered by pid and so is the set, so the order of the lines does not change.

The waiting loop is the second thing both ways of stopping need. Today it is written into `Stop`, with the steady clock, the deadline of `kStopWait` and a sleep of `kLookEvery`. I turn it into `EndsInTime`, which takes the condition as a function and gives false when time runs out. `Stop` passes the condition that no running engine is found and throws the same failure text as before, with the same 10 seconds. The order of looking first, then checking the deadline, then sleeping is kept.

The check for an engine without a usable pid also applies to both. An engine that has only just taken its lock may not have named itself yet, and then its pid is 0. `Stop` refuses that case, and `NamedEngine` now does so for both with the same message. In `Stop` the check comes slightly earlier than the "no engine runs" answer, but it applies only when an engine was found, so the two outcomes cannot be confused.

Take an engine with pid 4100 that started Nimbo as pid 4210 and another program as pid 4305. Under the present lines, `orv stop --only nimbo` ends at the argument check with "stop takes no arguments". With the new lines, `ProgramToStop` gives "nimbo", `PidsOf` gives the set holding 4210, and that one process is asked to end. Once it no longer runs, the output is "stopped nimbo (pid 4210)" and the exit status is 0. Nothing is sent to 4100 or 4305.

If the same call is made again, no started process bears the name, so the registry has to answer. When it lists Nimbo as not running, the tool prints "Nimbo does not run" and gives 0. That matches the existing rule that stopping an engine twice is harmless to a script. The spelling here comes from the registry entry, while the "stopped" line repeats what the user typed.

There are two cases where success would be misleading. If the registry does not know the name at all, it is most likely a typing mistake, and the command fails with a message that says so. If STATUS says the program runs but no engine-started process bears its name, either someone started it another way or the entry is out of date. The tool has no pid that it can trust, so it fails and says what it knows. It does not guess at a process.

A program can have more than one process, since the report already allows several pids under one name. All of them are asked to end before the wait begins, so they share one wait of 10 seconds. Those that ended are reported, and if any are left, a failure names their pids. For example, if 4210 ends and 4211 ignores the request, the output says that 4210 was stopped and the failure says that 4211 did not stop within 10 s.

A process may end by itself between the listing and the signal. `AskToEnd` throws a `std::system_error` when the signal cannot be sent, which would turn a harmless race into an error and leave the remaining pids unasked. I catch it and go on if the process no longer runs, and rethrow it otherwise, so a genuine refusal, such as missing permission, still reaches the user.

Naming the engine itself, as in `stop --only Engine`, needs its own answer. The engine is registered like a program, so without a check the registry would probably say that it runs and the failure would be confusing. I treat it as a usage error that points to plain `stop`. This check, like the ones for a missing, blank or surplus name, happens before the prefix is opened, because opening makes a missing one and a wrong call must not leave a folder behind.

One thing still has to be checked against the engine. A registered program may be started through a launcher script, and the request goes to the recorded process only, not to its process group. The engine probably records the process that the launcher turned into, in which case this is right. I do not signal the group here, because that is part of how the engine ends its own children. The engine may also start the program again when it is next asked for, which is what leaving the engine running means.

Tests should pin down that stopping one of two started programs leaves the other and the engine running, that a name in another letter case works, and that a second call succeeds. They should also cover an unregistered name, a stale YES in the registry and the wrong argument forms, including that these create no prefix folder. For `status-node` with arguments the complaint stays as it is. For `stop` it begins with the same words and goes on to mention `--only PROGRAM`. The output of plain `stop` and of the report should be compared with what they give today.

@@ -3,14 +3,18 @@
  * prefix and builds the Computer that both commands work on. The status report joins two sources:
  * what the databanks say, which can be out of date, and what is found of the running engine and
  * the programs it started. Stopping asks the engine's process to end, waits until no running
- * engine is found, and then reports on the programs that were listed beforehand.
+ * engine is found, and then reports on the programs that were listed beforehand. Stopping only one
+ * program asks the processes that the engine started for it to end and leaves the engine running.
  */
 #include "node_command.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "arguments.h"
@@ -29,14 +33,16 @@
 namespace orv_tool {
 namespace {
 
-// How long stop waits for the engine to end the programs it started and then itself.
+// How long stop waits for the engine to end the programs it started and then itself, or for the
+// processes of the one program it was asked to stop.
 constexpr std::chrono::seconds kStopWait(10);
 // With a wait of 10 seconds this gives at most about 200 looks before stop gives up.
 constexpr std::chrono::milliseconds kLookEvery(50);
 
 const char* const kUsage =
     "usage: orv [--prefix DIR] status-node   (what runs on this computer)\n"
-    "       orv [--prefix DIR] stop          (ends the engine and the programs it started)";
+    "       orv [--prefix DIR] stop          (ends the engine and the programs it started)\n"
+    "       orv [--prefix DIR] stop --only PROGRAM   (ends one program that the engine started)";
 
 struct Program {
   std::string name;
@@ -68,6 +74,16 @@
   return programs;
 }
 
+// The started processes that bear the program's name, letter case ignored. The report and
+// `stop --only` both go by this, so that what is shown under a name is what is stopped by it.
+std::set<int> PidsOf(const std::map<int, std::string>& started, const std::string& name) {
+  std::set<int> pids;
+  for (const auto& [pid, app] : started) {
+    if (text::EqualsIgnoreCase(app, name)) pids.insert(pid);
+  }
+  return pids;
+}
+
 std::string Transport(node::Computer& pc) {
   // Message server settings take precedence: the spool folder is looked up only when there are
   // none.
@@ -145,16 +161,14 @@
   for (const Program& program : programs) {
     // The engine has its own line above.
     if (text::EqualsIgnoreCase(program.name, "Engine")) continue;
-    bool shown = false;
     // A program started more than once gets one line for each pid. The registry's word is used
     // only when no started process bears the name.
-    for (const auto& [pid, app] : started) {
-      if (!text::EqualsIgnoreCase(app, program.name)) continue;
+    std::set<int> pids = PidsOf(started, program.name);
+    for (int pid : pids) {
       out << text::TerminalText(program.name) << ": running, pid " << pid
           << ", started by the engine\n";
-      shown = true;
-    }
-    if (!shown)
+    }
+    if (pids.empty())
       out << text::TerminalText(program.name) << ": "
           << (program.running ? "running" : "not running") << '\n';
   }
@@ -169,30 +183,45 @@
   return 0;
 }
 
+// The running engine, for stopping it or one of its programs; nothing when none runs.
+std::optional<engine::RunningEngine> NamedEngine(node::Computer& pc) {
+  std::optional<engine::RunningEngine> running = engine::FindRunningEngine(pc.os);
+  // A pid of zero or below names no single process; on POSIX systems, signalling such a number can
+  // reach a whole process group.
+  if (running && running->pid <= 0) {
+    throw Failure("an engine holds this computer but names no process");
+  }
+  return running;
+}
+
+// Looks every kLookEvery whether what was asked to end has ended; false when it has not within
+// kStopWait.
+bool EndsInTime(const std::function<bool()>& ended) {
+  // The steady clock keeps the wait at its length even if the system time is changed meanwhile.
+  auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
+
 // Finding no engine counts as success, so stopping twice is harmless to a script.
 int Stop(node::Computer& pc, std::ostream& out) {
-  std::optional<engine::RunningEngine> running = engine::FindRunningEngine(pc.os);
+  std::optional<engine::RunningEngine> running = NamedEngine(pc);
   if (!running) {
     out << "no engine runs on this computer\n";
     return 0;
   }
-  // A pid of zero or below names no single process; on POSIX systems, signalling such a number can
-  // reach a whole process group.
-  if (running->pid <= 0) throw Failure("an engine holds this computer but names no process");
   // Taken before the engine is asked to end, because the list is needed for the report once the
   // engine is gone.
   std::map<int, std::string> started = engine::ProgramsOfEngine(pc.os, running->pid);
   platform::AskToEnd(running->pid);
-  // The steady clock keeps the wait at its length even if the system time is changed meanwhile.
-  auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (engine::FindRunningEngine(pc.os)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The request to end has already been made, so the engine may still stop after this failure
-      // is reported.
-      throw Failure("the engine (pid " + std::to_string(running->pid) + ") did not stop within " +
-                    std::to_string(kStopWait.count()) + " s");
-    }
-    std::this_thread::sleep_for(kLookEvery);
+  if (!EndsInTime([&pc] { return !engine::FindRunningEngine(pc.os).has_value(); })) {
+    // The request to end has already been made, so the engine may still stop after this failure
+    // is reported.
+    throw Failure("the engine (pid " + std::to_string(running->pid) + ") did not stop within " +
+                  std::to_string(kStopWait.count()) + " s");
   }
   out << "stopped the engine (pid " << running->pid << ")\n";
   for (const auto& [pid, app] : started) {
@@ -203,6 +232,77 @@
   return 0;
 }
 
+// What `stop --only` answers when no process that the engine started bears the name. A registered
+// program that does not run counts as success, as a missing engine does for Stop.
+int NothingToStop(node::Computer& pc, const std::string& name, std::ostream& out) {
+  std::string registry = databank::Peek(pc.db, databank::kPathbook, "STATUS");
+  std::vector<Program> programs;
+  if (!registry.empty()) programs = RegisteredPrograms(pc, registry);
+  for (const Program& program : programs) {
+    if (!text::EqualsIgnoreCase(program.name, name)) continue;
+    std::string shown = text::TerminalText(program.name);
+    // Either something else started it or the entry is out of date; no pid is known either way.
+    if (program.running) {
+      throw Failure("STATUS says that " + shown + " runs, but no process the engine started is it");
+    }
+    out << shown << " does not run\n";
+    return 0;
+  }
+  throw Failure("no program named " + text::TerminalText(name) + " is registered on this computer");
+}
+
+// Ends the processes that the engine started for one program; the engine and its other programs
+// run on.
+int StopProgram(node::Computer& pc, const std::string& name, std::ostream& out) {
+  std::set<int> pids;
+  if (std::optional<engine::RunningEngine> running = NamedEngine(pc)) {
+    pids = PidsOf(engine::ProgramsOfEngine(pc.os, running->pid), name);
+  }
+  if (pids.empty()) return NothingToStop(pc, name, out);
+  for (int pid : pids) {
+    try {
+      platform::AskToEnd(pid);
+    } catch (const std::system_error&) {
+      // One that ended by itself since it was listed needs no signal any more.
+      if (platform::ProcessRuns(pid)) throw;
+    }
+  }
+  std::set<int> left = pids;
+  EndsInTime([&left] {
+    std::erase_if(left, [](int pid) { return !platform::ProcessRuns(pid); });
+    return left.empty();
+  });
+  std::string shown = text::TerminalText(name);
+  std::vector<std::string> still_running;
+  for (int pid : pids) {
+    if (left.contains(pid)) {
+      still_running.push_back(std::to_string(pid));
+    } else {
+      out << "stopped " << shown << " (pid " << pid << ")\n";
+    }
+  }
+  if (!still_running.empty()) {
+    throw Failure(shown + " (pid " + text::Join(still_running, ", ") + ") did not stop within " +
+                  std::to_string(kStopWait.count()) + " s");
+  }
+  return 0;
+}
+
+// The program that `stop --only PROGRAM` names; nothing for a command without arguments. Throws a
+// UsageError for any other arguments.
+std::optional<std::string> ProgramToStop(const std::string& command,
+                                         const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (command != "stop") throw UsageError(command + " takes no arguments", kUsage);
+  if (args[0] != "--only") throw UsageError("stop takes no arguments but --only PROGRAM", kUsage);
+  std::string name = args.size() == 2 ? std::string(text::Trim(args[1])) : std::string{};
+  if (name.empty()) throw UsageError("stop --only takes the name of one program", kUsage);
+  if (text::EqualsIgnoreCase(name, "Engine")) {
+    throw UsageError("stop --only leaves the engine running; stop alone ends it", kUsage);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsNodeCommand(const std::string& command) {
@@ -215,12 +315,13 @@
                    const std::optional<std::string>& prefix, std::ostream& out) {
   // Comes before the prefix is opened, since opening makes a missing one: a wrong call must not
   // leave a new folder behind.
-  if (!args.empty()) throw UsageError(command + " takes no arguments", kUsage);
+  std::optional<std::string> only = ProgramToStop(command, args);
   platform::Environment environment = platform::Environment::Process();
   platform::SystemClock clock;
   platform::Os os(OpenComputer(platform::Prefix::ChooseDir(prefix, environment)), "C:\\ORV\\Orv",
                   clock, environment);
   node::Computer pc(os);
+  if (only) return StopProgram(pc, *only, out);
   return command == "stop" ? Stop(pc, out) : StatusNode(pc, out);
 }
 
